When several items are sent to the calculator in one go, the progress display names the item being sent but not how far the transfer has come. With forty programs selected, the user cannot tell the third from the thirty-eighth. While a list with more than one item is sent, the text given to the progress display should end with the item's position and the total, for example "(2/5)". Entries without an item must not count. A single item keeps its plain text, and so does the overwrite question. Result codes stay as they are.

SendItem walks the list of entries, passes over those without an item and hands each remaining item to SendOne. The progress display hears about an item through Report, which calls progress_ with the link's byte count, the text and the kind. None of these three values says which item of the list this is or how many there are. The byte count does not help either, because the user does not know the total to compare it with.

SendItem is the one place that holds the needed information. It has the whole list, and it decides which entries count as items. Today it keeps only a bool named any from that, just enough to return SESSION_SEND_ERROR for a list holding only empty entries. Counting the items before the first one is sent gives the total, and that same count answers the question any was there for.

The difficulty is getting the position from SendItem to Report. The send code calls Report with a text and a kind, and it probably has no idea that it works on behalf of a list. Extra parameters on Report would change the class declaration and the callers in the send code, and a counter kept in the session would still change the class declaration. That is a lot of movement for a short suffix.

Another option is to let the link command count the callbacks it receives. The command does hold the list, but it would have to repeat the rule that entries without an item are passed over. It would also have to rely on exactly one callback arriving per item. If an item ever reported twice, the count would run ahead, so I prefer to advance the number where the loop advances.

So I put a small local class, CQXItemNumbering, between the session and the display for the duration of SendItem. Its constructor swaps the display's callback out of progress_ and puts a reference to itself there. Its call operator appends the position and total to the text and forwards the call. Report keeps working as it does, and the send code needs no change.

The destructor swaps the original callback back. This matters because SendItem returns from inside the loop when an item fails, and a progress_ that still refers to a local object would then dangle. With the restoring done in a destructor, the early return, the normal end and an unexpected exception all leave the session with the callback it was constructed with.

I assign std::ref of the object to progress_ and not a lambda. The standard guarantees that storing a reference_wrapper in a std::function does not throw. SendItem turns a bad_alloc from SendOne into SESSION_NO_MEMORY, but the numbering is set up before that try block, so its setup should not bring in a new way for an allocation failure to escape. Building the numbered text does allocate, but that happens under Report, which the send code calls while SendOne runs, so the existing catch covers it.

Take a list with program "A", an empty slot, program "B" and program "C", in a library where string 10302 reads "Programme". Today the display gets Programme "A", then Programme "B", then Programme "C". With the change the total is 3, and the display gets Programme "A" (1/3), Programme "B" (2/3) and Programme "C" (3/3). The empty slot takes no number, since both the count and the loop use the same HasItem test.

Now take a list with only program "A". The total is 1, so the constructor leaves progress_ alone and the display gets Programme "A", exactly as today. A "(1/1)" would tell the user nothing. The same branch covers a session without a callback: progress_ stays empty and Report goes on skipping the call.

The overwrite question needs care. ReadAnswer passes currentText_ to the channel, which puts that text to the user when the calculator already has the item. The suffix is added only on the way to the display, after Report has been given the text, so currentText_ never sees it. I think that is right, because the question is about the item itself and not about its place in the list. A comment at ReadAnswer records this, as someone could otherwise take the difference for an oversight.

An item that the calculator or the user declines still uses up its number. SendItem treats SESSION_SKIPPED like success and goes on, and the position describes progress through the list, not the number of items stored. If the second of three items is declined, the third is still shown as (3/3), which is what a user watching the display expects.

The result codes do not move. Without a link SendItem returns SESSION_NO_MEMORY first, as now. A list without any item, including a list of size 0, returns SESSION_SEND_ERROR; it does so before the loop now and not after it, but in both versions nothing is sent in that case. A failing item still ends the send with its own code, and a list that runs through gives SESSION_OK. Nothing that goes over the wire is touched.

An empty text is forwarded without a number. I know of no item that has one, but DisplayNameOf returns an empty string when an item writes no name, and a lone " (2/5)" would look like a broken name. The suffix consists of digits and punctuation only, so it needs no string from the language library and reads the same in any language.

A test should send three items with an empty slot among them through a recording callback and check the three texts together with their unchanged kinds. It should also check that a single item is reported without a suffix, and that the question put to the document carries the plain text. One more case is worth having: make an item of a longer list fail, then send a single item in the same session and check for its plain text, because that shows the callback was put back. Any existing check that compares exact progress texts for a list of several items would have to be looked at, since that text is the one thing that changes on purpose.

@@ -4,7 +4,8 @@
  * call, then reads each header after sending the owed answer and passes it to DispatchHeader. The
  * owed answer (pending_) and the kept header are shared with the receivers, which set them as they
  * take in packets. Start must run first, because ReceiveItem and DispatchHeader both refuse to
- * work without the buffer.
+ * work without the buffer. While SendItem sends a list of several items, the progress texts carry
+ * each item's position in that list.
  */
 #include "link/LinkSessionMCS.h"
 
@@ -14,8 +15,69 @@
 #include "link/SerialLink.h"
 #include "platform/LanguageLibrary.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <string>
+
+namespace {
+
+// Whether an entry of a send holds something to send; empty slots and entries without an item are
+// passed over.
+bool HasItem(const std::unique_ptr<CQXDocEntry>& entry) {
+  return entry && entry->GetItem();
+}
+
+std::size_t CountItems(const CQXDocEntryArray& entries) {
+  std::size_t count = 0;
+  for (const std::unique_ptr<CQXDocEntry>& entry : entries) {
+    if (HasItem(entry)) ++count;
+  }
+  return count;
+}
+
+// Stands in for a session's progress callback while a list of items is sent, and adds the position
+// of the current item to each text: "<text> (2/5)". A list of one item keeps its plain text, and a
+// session without a callback stays without one. The destructor puts the callback back, however the
+// send ends.
+class CQXItemNumbering {
+ public:
+  CQXItemNumbering(LinkProgressCallback& progress, std::size_t total) : progress_(progress), total_(total) {
+    if (!progress_ || total_ < 2) return;
+    display_.swap(progress_);
+    // A reference is stored, which cannot throw.
+    progress_ = std::ref(*this);
+  }
+  ~CQXItemNumbering() {
+    // display_ is empty when the constructor left the session's callback alone.
+    if (display_) display_.swap(progress_);
+  }
+  CQXItemNumbering(const CQXItemNumbering&) = delete;
+  CQXItemNumbering& operator=(const CQXItemNumbering&) = delete;
+
+  // Called before each item; the first item has number 1.
+  void Next() { ++number_; }
+
+  void operator()(DWORD byteCount, const char* text, int kind) const {
+    // An empty text names no item, so it gets no number.
+    if (!*text) {
+      display_(byteCount, text, kind);
+      return;
+    }
+    const std::string numbered =
+        std::string(text) + " (" + std::to_string(number_) + "/" + std::to_string(total_) + ")";
+    display_(byteCount, numbered.c_str(), kind);
+  }
+
+ private:
+  LinkProgressCallback& progress_;  // the session's callback, replaced for the time of the send
+  LinkProgressCallback display_;    // the callback that the session was given
+  std::size_t total_;
+  std::size_t number_ = 0;
+};
+
+}  // namespace
 
 CQXLinkSessionMCS::CQXLinkSessionMCS(CQXDocServices* doc, int direction, CQXCalcLink* link,
                                      LinkProgressCallback progress)
@@ -53,7 +115,8 @@
 }
 
 void CQXLinkSessionMCS::Report(const std::string& text, int kind) {
-  // The byte count comes from the link, or is 0 without one.
+  // The byte count comes from the link, or is 0 without one. While SendItem sends several items,
+  // progress_ is its numbering, which adds the position to the text and passes the call on.
   if (progress_) progress_(link_ ? link_->GetByteCount() : 0, text.c_str(), kind);
 }
 
@@ -159,16 +222,23 @@
 }
 
 int CQXLinkSessionMCS::ReadAnswer() {
+  // The overwrite question gets the item's plain text; only the progress display is told the
+  // position in the list.
   return channel_.ReadSendAnswer(doc_, currentText_.c_str(), currentKind_);
 }
 
 int CQXLinkSessionMCS::SendItem(const CQXDocEntryArray& entries) {
   if (!link_) return SESSION_NO_MEMORY;
-  // Entries without an item are skipped; any records whether at least one item was tried.
-  bool any = false;
+  // Entries without an item are skipped and do not count towards the total.
+  const std::size_t total = CountItems(entries);
+  // A list holding only empty entries gives a send error.
+  if (total == 0) return SESSION_SEND_ERROR;
+  // From here to the return, the progress texts of a longer list carry the item's position.
+  CQXItemNumbering numbering(progress_, total);
   for (const std::unique_ptr<CQXDocEntry>& entry : entries) {
-    if (!entry || !entry->GetItem()) continue;
-    any = true;
+    if (!HasItem(entry)) continue;
+    // A declined item keeps its number, so the last item always shows the total.
+    numbering.Next();
     int result;
     // An allocation failure while one item is sent ends the whole send as no memory instead of
     // escaping.
@@ -180,8 +250,7 @@
     // A declined item counts as sent: the transfer goes on.
     if (result != SESSION_OK && result != SESSION_SKIPPED) return result;
   }
-  // A list holding only empty entries gives a send error.
-  return any ? SESSION_OK : SESSION_SEND_ERROR;
+  return SESSION_OK;
 }
 
 void CQXLinkSessionMCS::BuildHeader(BYTE header[40], BYTE typeByte, DWORD dataSize, const char* name,
